The flasher tests check that an image arrives in NV memory, but they do not look at any byte behind it. The simulated chip also starts blank, so an erase that has no effect looks the same as one that works. A real update runs over a chip that already holds firmware. Please have the boot-mode tests start from such a chip and check the whole NV memory: the new image, what was erased for it, and old bytes left alone. Refused, failed and aborted runs should be covered too, as well as flash images needing one, three and five sectors.

The fixture plugs its chip through plugBoot, which sets startInBoot and passes the configuration on. It does not touch the nv member, and AvneraConfig documents that anything not supplied there reads 0xFF. Unless a configuration brings its own contents, every run therefore starts on a blank chip. That is the least interesting starting point for a firmware updater, because a device that needs an update normally holds an older firmware.

The second half of the problem is nvHolds. It checks that NV memory is at least as long as the image and then compares only the image's bytes with std::equal. Its own comment says that NV bytes past the image are not looked at and that an empty image matches anything. A commit that runs past the end of the image, or an erase of one sector too many, would leave this helper returning true.

The two weaknesses reinforce each other for flash memory. The erase test counts three erase events and looks at the address of the last one, then asks whether the image is in place. Since the chip held 0xFF everywhere before the run, the bytes that the erase should have cleared look the same whether or not it cleared them. The test sees that the command was sent, but not that it had its effect.

I fix the starting point first. plugBoot fills config.nv with config.chip.nvSize copies of one fixed byte, 0xA5. The value has to differ from 0xFF, so that erased and untouched memory can be told apart. Some image bytes also happen to be 0xA5, but that does no harm, because they are compared with the image and not with the old contents. A constant is enough: what matters is whether a position is old, erased or new, and its index already tells me where it lies.

I considered making the old contents an optional argument of plugBoot, so that only selected tests would use them. I decided against it. A used chip is the normal case, and each test that opens its device through plugBoot and calls nvHolds then gets the stronger check without having to ask for it. A blank chip would only bring back the blind spot.

The check keeps the name nvHolds, and its first argument keeps its meaning, so existing calls with just an image still compile and become stricter. A second argument, erasedEnd, defaults to 0 and says where the erased area stops. Each NV position then has one expected value: the image byte below the image's size, 0xFF from there up to erasedEnd, and 0xA5 after that. With the default there is no erased area, which is right for memory type 2, where the run commits without erasing.

This form also covers the partial outcomes without another helper. An empty QByteArray now means that NV memory must be exactly as it was, and the first 4096 bytes of an image mean that only the first block has been committed. I prefer that to a separate comparison for each kind of failure, because all of them ask the same question about the same memory.

I return testing::AssertionResult instead of bool. A plain false on 65536 bytes says nothing useful, and comparing two whole vectors with EXPECT_EQ would print only their beginning. The loop stops at the first wrong position and reports its index, the value found and the value expected. Because the result is still used inside EXPECT_TRUE, the failure is also reported at the line of the calling test. The uint8_t cast on the image byte stays, to make the conversion explicit where a signed char holds 0x80 as -128.

Take 4097 bytes in flash with 2048-byte sectors. Three sectors reach up to 6144. Under the present lines, positions 0 to 4096 are compared and the check ends there. Under the new lines, positions 4097 to 6143 must also read 0xFF, and from 6144 on every byte must still be 0xA5. If the third erase did nothing, position 4097 would still hold 0xA5 and the check would name it. Today the same fault passes, because that byte was 0xFF from the start.

The second example is an empty image. Today nvHolds(QByteArray()) is true for any NV contents, because the size comparison is against 0 and std::equal has nothing to compare. With the new check it is true only when all bytes are still 0xA5. That makes it a direct statement for a refused image, where the error cases so far check that no write arrived and that the device is still plugged. It serves the sector size of 0 in the same way.

For failed transfers the expected memory depends on where the run stops, so each case states how many bytes are committed by then. The failed parameter write, the fifth download and the report that is too short all stop before any commit, which gives 0. When the second commit fails, the first block is already in place and the fault model answers the request without acting on it, so the count is 4096. The device that leaves at download 20 does so in the second block, after 16 chunks and the first commit, which also gives 4096. The model still holds its NV memory after the device has gone.

Abort needs more than the existing case. Step 12 comes before the first block is committed, so it can only show that the old firmware survives whole. I add a run that aborts at the first progress value after a commit has reached the chip, and expect one commit, the first 4096 bytes new and the rest old. I trigger on the commit event and not on a step number, because the exact step at which a commit is reported is a detail that this test has no need to fix.

An abort during erasing is a separate state: part of the old firmware is gone and none of the new one has arrived. How many sectors are erased before the next abort check is probably one, but the contract of abort() only promises that the run ends at its next check. I therefore take the number of erase events from the chip and require the erased area to match it, with no commit and error 401. That ties the memory to the commands without assuming more than is promised.

The flash test itself grows from one size to three: 100, 4097 and 8448 bytes, needing one, three and five sectors. The step counts follow the rule already stated there, 4 per sector on top of the count without erasing, which gives 19, 48 and 77. Every erase address and length is checked, not only the third address. I leave out sizes that are exact multiples of 2048, because the present checks do not settle how the sector count is rounded there. No check is dropped; the 4097-byte run keeps its range, its values and its pin write.

@@ -31,6 +31,11 @@
     int ends() const { return int(errors.size()) + finished; }
 };
 
+// NV memory before a run: the chip holds an older firmware, as it does in a real update. The byte
+// differs from an erased one, so that erased and untouched memory can be told apart.
+constexpr uint8_t kOldByte = 0xA5;
+constexpr uint8_t kErasedByte = 0xFF;
+
 class AvneraFlasher : public ::testing::Test {
 protected:
     // Tests that loop over cases call this again before each one: the machine starts empty, and a
@@ -42,10 +47,12 @@
     }
     void TearDown() override { sim::machine().reset(); }
 
-    // Plugs the chip in boot mode and opens it as the updater would.
+    // Plugs the chip in boot mode, its whole NV memory filled with the old firmware, and opens it
+    // as the updater would.
     HidDevicePtr plugBoot(sim::AvneraConfig config)
     {
         config.startInBoot = true;
+        config.nv.assign(config.chip.nvSize, kOldByte);
         chip = avneratest::plugChip(config);
         HidDevicePtr device = openHidDevice(avneratest::hidPath(chip.id), 3, 3);
         // An ASSERT cannot be used in a function that returns a value, so a failed open is
@@ -99,14 +106,25 @@
                 out.push_back(e);
         return out;
     }
-    bool nvHolds(const QByteArray& image) const
-    {
-        // The size is checked first because std::equal reads as many NV bytes as the image has.
-        // The cast matters where char is signed: 0x80 would otherwise compare as -128 against 128.
-        // NV bytes past the image are not looked at, and an empty image matches anything.
+    // Checks the whole NV memory: the image from address 0, erased bytes from its end up to
+    // `erasedEnd`, and the old firmware from there on. An empty image without an erased area means
+    // that the run has left NV memory as it was.
+    testing::AssertionResult nvHolds(const QByteArray& image, size_t erasedEnd = 0) const
+    {
         const std::vector<uint8_t> nv = chip.model->nv();
-        return nv.size() >= size_t(image.size()) && std::equal(image.begin(), image.end(), nv.begin(),
-                                                                [](char a, uint8_t b) { return uint8_t(a) == b; });
+        const size_t written = size_t(image.size());
+        if (nv.size() < std::max(written, erasedEnd))
+            return testing::AssertionFailure() << "NV memory has only " << nv.size() << " bytes";
+        for (size_t i = 0; i < nv.size(); ++i) {
+            uint8_t expected = i < erasedEnd ? kErasedByte : kOldByte;
+            // The cast matters where char is signed: 0x80 would otherwise be -128, not 128.
+            if (i < written)
+                expected = uint8_t(image.at(int(i)));
+            if (nv[i] != expected)
+                return testing::AssertionFailure() << "NV byte " << i << " is " << int(nv[i]) << " instead of "
+                                                   << int(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Set by plugBoot(); model is null before that, so events(), writesAt() and nvHolds() need a
@@ -249,6 +267,8 @@
         // plugged in.
         EXPECT_TRUE(events(VmiEvent::Write).empty());
         EXPECT_EQ(sim::machine().isPlugged(chip.id), true);
+        // The old firmware is still there, whole.
+        EXPECT_TRUE(nvHolds(QByteArray()));
     }
 }
 
@@ -307,18 +327,19 @@
         const char* what;
         sim::AvneraFault fault;
         uint16_t featureLength;
+        int committed; // bytes of the image in NV memory when the run ends
     };
     using F = sim::AvneraFault;
     // The number after the command name picks the occurrence that fails: "commit", 2 is the second
     // commit. The 8448-byte image has 33 chunks in 3 blocks, enough to reach download 20, which
-    // lies in the second block. In the last case a 256-byte chunk does not fit into a 200-byte
-    // report.
+    // lies in the second block, after the first commit. In the last case a 256-byte chunk does not
+    // fit into a 200-byte report.
     const Case cases[] = {
-        {"a parameter write", F{F::Fail, "write", 3, 1, 31, 0}, 263},
-        {"a download", F{F::Fail, "download", 5, 1, 31, 0}, 263},
-        {"the second commit", F{F::Fail, "commit", 2, 1, 31, 0}, 263},
-        {"the device leaving at a download", F{F::Leave, "download", 20, 1, 31, 0}, 263},
-        {"a feature report too short for a chunk", F{F::Fail, "exit", 1, 1, 31, 0}, 200},
+        {"a parameter write", F{F::Fail, "write", 3, 1, 31, 0}, 263, 0},
+        {"a download", F{F::Fail, "download", 5, 1, 31, 0}, 263, 0},
+        {"the second commit", F{F::Fail, "commit", 2, 1, 31, 0}, 263, 4096},
+        {"the device leaving at a download", F{F::Leave, "download", 20, 1, 31, 0}, 263, 4096},
+        {"a feature report too short for a chunk", F{F::Fail, "exit", 1, 1, 31, 0}, 200, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -334,6 +355,8 @@
         // Unlike a failed reset, a failure before the end must stop the run without restarting the
         // chip.
         EXPECT_TRUE(events(VmiEvent::Reset).empty());
+        // Only whole blocks committed before the failure are new; the rest is the old firmware.
+        EXPECT_TRUE(nvHolds(testImage(8448).left(c.committed)));
     }
 }
 
@@ -354,27 +377,71 @@
     // Nothing more reaches the chip once the abort is seen.
     EXPECT_EQ(chip.model->events().size(), eventsAtAbort);
     // Step 12 of 57 comes before the first block is committed, so the abort leaves NV memory
-    // without a single commit.
+    // without a single commit and the old firmware whole.
     EXPECT_TRUE(events(VmiEvent::Commit).empty());
+    EXPECT_TRUE(nvHolds(QByteArray()));
+}
+
+TEST_F(AvneraFlasher, AbortAfterTheFirstCommit)
+{
+    const QByteArray image = testImage(8448);
+    const Outcome out = run(plugBoot(chipConfig(12, 3)), image, 2, [&](Flasher& f, int) {
+        // True from the first progress value after the first commit; a repeated abort() changes
+        // nothing.
+        if (!events(VmiEvent::Commit).empty())
+            f.abort();
+    });
+    EXPECT_EQ(out.errors, std::vector<int>{401});
+    EXPECT_EQ(out.finished, 0);
+    // The first block is new, and everything behind it is still the old firmware.
+    EXPECT_EQ(events(VmiEvent::Commit).size(), 1u);
+    EXPECT_TRUE(nvHolds(image.left(4096)));
+}
+
+TEST_F(AvneraFlasher, AbortWhileErasing)
+{
+    const Outcome out = run(plugBoot(chipConfig(13, 2)), testImage(4097, 0x4A, 0x35), 1, [&](Flasher& f, int) {
+        if (!events(VmiEvent::Erase).empty())
+            f.abort();
+    });
+    EXPECT_EQ(out.errors, std::vector<int>{401});
+    EXPECT_EQ(out.finished, 0);
+    EXPECT_TRUE(events(VmiEvent::Commit).empty());
+    // The run ends at its next abort check, so the chip says how many sectors of 2048 bytes were
+    // erased until then. No byte of the image is in NV memory.
+    EXPECT_TRUE(nvHolds(QByteArray(), 2048 * events(VmiEvent::Erase).size()));
 }
 
 TEST_F(AvneraFlasher, FlashMemoryIsErasedSectorBySector)
 {
-    // Byte 1: sector code 5 (2048 bytes) and flags; 4097 bytes need three sectors.
-    const QByteArray image = testImage(4097, 0x4A, 0x35);
-    const Outcome out = run(plugBoot(chipConfig(13, 2)), image, 1);
-    ASSERT_EQ(out.finished, 1);
-    // 36 steps as for 4097 bytes without erasing, plus 4 for each of the 3 sectors.
-    EXPECT_EQ(out.ranges, (std::vector<std::pair<int, int>>{{0, 36 + 12}}));
-    EXPECT_EQ(out.values, oneTo(48));
-    const auto erases = events(VmiEvent::Erase);
-    ASSERT_EQ(erases.size(), 3u);
-    // Sectors are erased in ascending order from 0, so the third starts at 2 * 2048 = 4096 and
-    // holds the image's last byte.
-    EXPECT_EQ(erases[2].address, 4096u);
-    EXPECT_EQ(writesAt(0xF0E1).size(), 1u);
-    EXPECT_EQ(writesAt(0xF0E1)[0].bytes, (std::vector<uint8_t>{0x50, 0x05}));
-    EXPECT_TRUE(nvHolds(image));
+    // The steps are those of the same size without erasing, plus 4 for each sector: 15 + 4 = 19,
+    // 36 + 12 = 48 and 57 + 20 = 77.
+    struct Size {
+        int bytes, steps;
+        size_t sectors;
+    };
+    for (const Size size : {Size{100, 19, 1}, Size{4097, 48, 3}, Size{8448, 77, 5}}) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << size.bytes << " bytes");
+        // Byte 1: sector code 5 (2048 bytes) and flags.
+        const QByteArray image = testImage(size.bytes, 0x4A, 0x35);
+        const Outcome out = run(plugBoot(chipConfig(13, 2)), image, 1);
+        ASSERT_EQ(out.finished, 1);
+        EXPECT_EQ(out.ranges, (std::vector<std::pair<int, int>>{{0, size.steps}}));
+        EXPECT_EQ(out.values, oneTo(size.steps));
+        const auto erases = events(VmiEvent::Erase);
+        ASSERT_EQ(erases.size(), size.sectors);
+        // Sectors are erased in ascending order from 0. With 4097 bytes the third starts at
+        // 2 * 2048 = 4096 and holds the image's last byte.
+        for (size_t i = 0; i < erases.size(); ++i) {
+            EXPECT_EQ(erases[i].address, 2048 * i);
+            EXPECT_EQ(erases[i].length, 2048u);
+        }
+        ASSERT_EQ(writesAt(0xF0E1).size(), 1u);
+        EXPECT_EQ(writesAt(0xF0E1)[0].bytes, (std::vector<uint8_t>{0x50, 0x05}));
+        // The last sector is blank behind the image, and the sectors after it are untouched.
+        EXPECT_TRUE(nvHolds(image, 2048 * size.sectors));
+    }
 }
 
 // The low four bits of byte 1 hold the sector code, and 0x30 leaves them 0. The same byte is
@@ -389,6 +456,7 @@
     EXPECT_TRUE(out.ranges.empty());
     EXPECT_TRUE(events(VmiEvent::Write).empty());
     EXPECT_TRUE(log.has("C: host: ERROR: Sector size is 0"));
+    EXPECT_TRUE(nvHolds(QByteArray()));
 }
 
 } // namespace
